The extremum tests in the statistics suite hardly exercise the rule they are named for, that maxIndex and minIndex report the first of several equal extrema. On long arrays the random ties almost always start near the beginning, and arrays of more than 8230 elements are skipped. A search that goes wrong on ties near the end of an array could therefore pass. We want every set checked with a lone or repeated extremum placed at chosen positions, including the last elements, and on the longer arrays too. The tied worked example should also cover minIndex, alongside an array of equal values.

The rule under test is short: maxIndex and minIndex return the extremum and the first position where it occurs, and the position output may be null. In a vector kernel the first half is easy and the second is not. Equal values sit in different lanes and different steps, so the kernel has to choose the smallest position among candidates that compare equal. That choice deserves the most direct test.

ExtremaReportTheFirstOccurrence fills its arrays at random in three patterns. Pattern 0 is meant to supply the ties: each element is r % 7 minus 3, an integer from -3 to 3. About one element in seven is therefore a maximum, and the first maximum usually appears within the first handful of elements.

Taking n = 4096 in pattern 0, the chance that none of the first 100 elements is 3 is about (6/7)^100, roughly two in ten million. The expected index is therefore practically always small. The hundreds of later ties do check that a later equal value does not displace an early one, but they say almost nothing about a first occurrence that lies deep in the array or in its tail.

The other two patterns do not fill the hole. Pattern 1 uses only gen.ordinary(), where two elements sharing the extreme value is unlikely, so it tests position but hardly ties. Pattern 2 replaces about a quarter of the elements with entries from specials, which again makes the repeated extremes of a long array show up early. The comment above the assignment just says "many ties", so I extend it to say where those ties fall.

There is also a plain cut-off: the loop over statLengths() skips any n greater than 8230. The lengths above that presumably exist for the block switches of the sums, but nothing in the first-occurrence rule depends on length. Two scalar scans per array are cheap enough, so I drop the skip and let the random patterns run on those lengths as well.

For the missing cases I want arrays whose answer is known by construction. RepeatedExtremaReportTheEarlierPosition starts from a flat array of 0.5, writes the extremum (2 for the maximum, -2 for the minimum) at a position called first, and optionally writes the same value again a fixed distance later. The expected index is simply first, so no reference scan is needed for each case.

The distances are 0, 1, 4, 8, 31 and 4096. Distance 0 means the extremum stands alone, which checks that the position is found at all. Distances 4 and 8 keep the tie in the same lane of a four-lane or eight-lane register, while 1 and 31 move it to another lane. Distance 4096 puts the two copies far apart, which matters only on the longer arrays.

A concrete case is n = 64 at offset 0, with first = 7 and distance 1. Elements 7 and 8 both hold 2 and the rest hold 0.5. A search over eight lanes that settled ties by the lowest lane number would see position 7 in lane 7 and position 8 in lane 0, and would answer 8. The new check requires 7. The random patterns would only meet such an arrangement by luck.

Trying each first position in each array would be quadratic in n, which is fine for 257 elements and wasteful for tens of thousands. firstPositions therefore returns all positions up to n = 257, and for longer arrays the first 40, the last 40, and the elements just around each multiple of 4096. The last 40 are the important ones, because they include any leftover group smaller than a full vector step. The middle of a long array is sampled, not covered exhaustively, and the comment says so.

I considered simply raising the number of random patterns, or making ties rarer in pattern 0. Rarer ties would move the first occurrence later on average, but they would still leave the interesting lane combinations to chance, and a failure would be harder to read. Planted values give a trace with both positions, so I keep the random patterns as they are and add the constructed cases beside them.

Both tests need the same checks: status 0, value and index correct, and then the value-only call with a null index pointer. I move those into expectExtremum instead of copying them. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The value comparison in the indexed call stays bitwise, and the value-only call keeps its ordinary equality, because signed zeros may differ there.

Alignment is the other dimension. The new test uses three placements: offset 0, offset 4 so that a kernel which aligns itself has a head to process, and a byte-misaligned array that ends close to the guard page. Since such an array is not a valid float lvalue target, the planted values are written with memcpy through a small store helper. The full set of placements still runs in the random test for lengths up to 4100, so three are enough here and keep the running time modest.

Each case has to leave the array flat again, otherwise an old extremum would spoil the next one. The second copy is put back after its check unless it coincides with the first, and the first is put back once its distances are done. The distances ascend, so the loop can break as soon as the second position falls outside the array; for n = 1 only distance 0 runs. At the end, comparing the array with the flat contents catches both a kernel that writes to its source and a mistake in this restoring. The random test gains the same source check next to its canary check.

The worked examples get readable counterparts. The forty-element example puts 9 at positions 5 and 37 and asks only maxIndex for the answer 5. I mirror it with -9 for minIndex, add {3, -7, -7, 1} whose minimum is -7 at position 1, and ask both searches about four equal fives, where the answer is 5 at position 0. I leave negative zero out of the additions, since a new expectation about its sign would go beyond the rule these tests are about. What a failure should pin down is the placement, the length, and the two positions, and the traces carry exactly those.

@@ -104,12 +104,37 @@
     }
 }
 
+// One search with and without the position output.
+void expectExtremum(const SetFns& set, bool max, const float* s, int32_t n, float want, int32_t wantAt) {
+    auto fn = max ? set.maxIndex : set.minIndex;
+    float got = 0, only = 0;
+    int32_t at = -1;
+    ASSERT_EQ(fn(s, n, &got, &at), 0);
+    EXPECT_EQ(bits(got), bits(want)) << (max ? "max" : "min");
+    EXPECT_EQ(at, wantAt) << (max ? "max" : "min");
+    ASSERT_EQ(fn(s, n, &only, nullptr), 0);
+    EXPECT_EQ(only, want); // value-only search: equal value (signed zeros may differ)
+}
+
+// Arrays may start at any byte: write elements through memcpy.
+void store(float* p, size_t i, float x) { std::memcpy(p + i, &x, 4); }
+
+// Where the planted extrema go: everywhere in short arrays; in long ones
+// both ends and the elements around each multiple of 4096.
+std::vector<int32_t> firstPositions(int32_t n) {
+    std::vector<int32_t> p;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = i % 4096;
+        if (n <= 257 || i < 40 || i >= n - 40 || r <= 1 || r == 4095) p.push_back(i);
+    }
+    return p;
+}
+
 TEST_P(Statistics, ExtremaReportTheFirstOccurrence) {
     const SetFns& set = GetParam();
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               FLT_MAX, -FLT_MAX, 1e-40f, -1e-40f, 0.0f};
     for (int32_t n : statLengths()) {
-        if (n > 8230) continue;
         for (const Placement& where : statPlacements(n)) {
             for (int pattern = 0; pattern < 3; ++pattern) {
                 SCOPED_TRACE("n=" + std::to_string(n) + " " + where.describe() + " pattern " + std::to_string(pattern));
@@ -117,7 +142,8 @@
                 std::vector<float> v(n);
                 for (int32_t i = 0; i < n; ++i) {
                     const uint32_t r = gen.next();
-                    // pattern 0: many ties; 1: ordinary; 2: specials mixed in
+                    // pattern 0: many ties, the first near the start;
+                    // 1: ordinary, ties unlikely; 2: specials mixed in
                     v[i] = pattern == 0 ? static_cast<float>(static_cast<int>(r % 7) - 3)
                          : pattern == 1 || r % 4 != 0 ? gen.ordinary()
                                                        : specials[r % 7];
@@ -128,17 +154,45 @@
                     float want;
                     int32_t wantAt;
                     firstExtremum(v, max, &want, &wantAt);
-                    float got = 0, only = 0;
-                    int32_t at = -1;
-                    auto fn = max ? set.maxIndex : set.minIndex;
-                    ASSERT_EQ(fn(a.data(), n, &got, &at), 0);
-                    EXPECT_EQ(bits(got), bits(want));
-                    EXPECT_EQ(at, wantAt) << (max ? "max" : "min");
-                    ASSERT_EQ(fn(a.data(), n, &only, nullptr), 0);
-                    EXPECT_EQ(only, want); // value-only search: equal value (signed zeros may differ)
+                    ASSERT_NO_FATAL_FAILURE(expectExtremum(set, max, a.data(), n, want, wantAt));
                 }
+                ASSERT_EQ(a.read(), v);
                 ASSERT_TRUE(a.canariesIntact());
             }
+        }
+    }
+}
+
+// A flat array with one extremum, alone (distance 0) or repeated `distance`
+// elements later: in the same lane, in another lane, or far away. The
+// earlier position is the answer wherever the two lie.
+TEST_P(Statistics, RepeatedExtremaReportTheEarlierPosition) {
+    const SetFns& set = GetParam();
+    const float level = 0.5f;
+    for (int32_t n : statLengths()) {
+        const std::vector<float> flat(n, level);
+        const std::vector<int32_t> positions = firstPositions(n);
+        for (const Placement& where : {Placement{0, false}, Placement{4, false}, Placement{1, true}}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " " + where.describe());
+            PlacedArray a(n, where);
+            a.load(flat);
+            for (bool max : {true, false}) {
+                const float extremum = max ? 2.0f : -2.0f;
+                for (int32_t first : positions) {
+                    store(a.data(), first, extremum);
+                    for (int32_t distance : {0, 1, 4, 8, 31, 4096}) {
+                        const int32_t second = first + distance;
+                        if (second >= n) break;
+                        SCOPED_TRACE("at " + std::to_string(first) + " and " + std::to_string(second));
+                        store(a.data(), second, extremum);
+                        ASSERT_NO_FATAL_FAILURE(expectExtremum(set, max, a.data(), n, extremum, first));
+                        if (second != first) store(a.data(), second, level);
+                    }
+                    store(a.data(), first, level);
+                }
+            }
+            ASSERT_EQ(a.read(), flat);
+            ASSERT_TRUE(a.canariesIntact());
         }
     }
 }
@@ -175,6 +229,20 @@
     forty[5] = forty[37] = 9.0f;
     ASSERT_EQ(set.maxIndex(forty.data(), 40, &m, &at), 0);
     EXPECT_EQ(at, 5);
+    forty[5] = forty[37] = -9.0f;
+    ASSERT_EQ(set.minIndex(forty.data(), 40, &m, &at), 0);
+    EXPECT_EQ(m, -9.0f);
+    EXPECT_EQ(at, 5);
+    const float troughs[] = {3, -7, -7, 1};
+    ASSERT_EQ(set.minIndex(troughs, 4, &m, &at), 0);
+    EXPECT_EQ(m, -7.0f);
+    EXPECT_EQ(at, 1);
+    for (auto fn : {set.maxIndex, set.minIndex}) {
+        at = -1;
+        ASSERT_EQ(fn(same, 4, &m, &at), 0);
+        EXPECT_EQ(m, 5.0f);
+        EXPECT_EQ(at, 0);
+    }
     const float one[] = {-4.5f};
     ASSERT_EQ(set.maxIndex(one, 1, &m, &at), 0);
     EXPECT_EQ(m, -4.5f);
